While a group is being fetched, the record of processed articles is written only when the article total reaches a multiple of 300. On a slow connection, or with large articles, that can take many minutes, and a crash or a kill in that time makes the next run fetch all those articles again. The same work is at risk while the worker waits to win a lost connection back. Please have the record written as well once unrecorded work is half a minute old as articles keep coming, and before such a wait begins. Within a group, no more than 300 articles should go unrecorded, as now.

At the end of `Handle`, an article that was processed goes into `m_done`, and `m_run.SaveRecord()` is then called only when `m_run.status.Figures().articles % RECORD_EVERY == 0`. `RECORD_EVERY` is 300, so the one thing that leads to a write at this point is the article count. Until the write happens, the new numbers exist in memory alone, and a process that dies takes them with it.

A count is a poor measure of how much work is at stake. Three hundred small articles on a fast link are a matter of seconds, while three hundred large ones on a slow link can be a good part of an hour. What the user loses in a crash is time and traffic, so the limit needs an element of time. Lowering `RECORD_EVERY` would be the smallest change, but it would make fast runs write far more often and would still promise nothing to a slow one. I keep the 300 and add `RECORD_INTERVAL`, 30 seconds, beside it.

The next choice is what the 30 seconds are measured from. Measuring from the last write is simple, but it misfires after a quiet spell: if an overview or a reconnection takes 40 seconds, the first article afterwards triggers a write for itself alone. I measure from the first article dealt with since the last write instead. `m_unsaved` counts those articles, and `m_unsavedSince` is set when the count leaves zero. The age then describes exactly the work that a crash would cost, and a single article never causes a write merely because nothing happened before it.

Take a group that yields one article every 3 seconds, 40 articles in all, at the start of a run. Under the present condition the count never reaches 300, so no write happens in `Handle` during those two minutes. Under the new one the first article sets the time, the eleventh comes 30 seconds later and the record is written. The twelfth article starts a new span, so the next writes follow the 22nd and the 33rd. At most about half a minute of work is unrecorded as long as articles keep arriving.

Now take a fast group of 600 articles that passes in a few seconds, again at the start of a run. The present condition writes at 300 and at 600. The new count reaches 300 at the same two articles, because it goes back to zero with each write, and the time limit never comes into play. So a fast run pays for one clock reading per article and no additional writes.

The second gap is the lost connection. `EnsureConnection` goes straight into `ReconnectToGroup`, which waits between its tries, so no article arrives in that time and no check in `Handle` can run. If 120 articles pass in 20 seconds and the link then drops, neither the count nor the age is due, and those 120 stay in memory for the whole wait. I therefore write the record just before `ReconnectToGroup` when `m_unsaved` is above zero. The condition matters because the function can be entered again after a failed try, and a second write would then have nothing new to store.

One detail of the count changes. `Figures()` gives the run's totals, so the present multiples of 300 are probably run-wide, while `m_unsaved` belongs to one group's fetch and starts at zero with it. With 250 articles in one group and 100 in the next, the present condition is met at the 50th article of the second group, and the new one is not. That costs nothing as long as each group's end writes the record too, which it should do already. Within a group the distance between two writes is never above 300 articles.

I count every article that `Handle` deals with, including one whose pictures could not be written and which therefore stays out of `m_done`. The present condition does not make that distinction either, and the save probably stores more than the article numbers, so skipping those articles could delay something useful. The order is unchanged: `m_done.Add` comes first and the check follows it, so the record still never claims an article that was not processed.

The age is looked at only when an article is handed over. A timer thread would also cover one very long transfer, but it would have to share `m_done` with the worker under a lock, which is a lot of machinery for little gain. `steady_clock` is the right clock, since a change of the system time must neither suppress a write nor force one. The write itself goes through one small member function that also resets the count, so the two cannot drift apart.

A test can pin down the reconnection case without real delays: a server that drops the link after a few articles, with a long back-off, and a look at the record file while the worker is waiting. A second test should check that a fast group has its record on disk after 300 articles. The 30-second limit reads the real clock, so testing it directly would need a slow test; the arithmetic is small enough to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -21,8 +22,11 @@
 // How far before the first article visited the overview is read for earlier parts of the posts
 // that the visited articles continue.
 constexpr std::uint32_t LOOK_BACK = 2000;
-// How often the record is written while a group goes on, in articles.
+// How often the record is written while a group goes on: after this many articles,
 constexpr std::uint64_t RECORD_EVERY = 300;
+// or, when they come slowly, with the first article that finds unrecorded work this old. A crash
+// then costs little time, however large the articles and however slow the connection.
+constexpr std::chrono::seconds RECORD_INTERVAL{30};
 
 std::string Counter(std::uint64_t done, std::uint64_t total) {
     return std::to_string(done) + " / " + std::to_string(total);
@@ -90,6 +94,11 @@
 private:
     // True to go on with the batch.
     bool Handle(const CArticleQueue::Item& item, std::unique_ptr<CNewsMessage> message);
+    // One more article has been dealt with: writes the record when enough of them, or old enough
+    // ones, are not in the file yet.
+    void RecordArticle();
+    // Writes the record now; nothing is left unrecorded.
+    void SaveRecord();
     // Fetches the articles of one batch of numbers (`numbers` empty: what the posts still hold).
     void FetchNumbers(const std::vector<std::uint32_t>& numbers, bool firstOfRange, bool final);
     bool EnsureConnection();
@@ -108,6 +117,10 @@
     const CVisitPlan m_visit;
     CGroupPlan m_posts;
     std::uint64_t m_position = 0;
+    // The articles dealt with since the record was last written, and when the first of them was
+    // (meaningful only while there are any).
+    std::uint64_t m_unsaved = 0;
+    std::chrono::steady_clock::time_point m_unsavedSince;
     GroupEnd m_end = GroupEnd::Done;
     bool m_diskFull = false;
 };
@@ -154,16 +167,37 @@
     if (processed) {
         m_done.Add(item.number);
     }
-    if (m_run.status.Figures().articles % RECORD_EVERY == 0) {
-        m_run.SaveRecord();
-    }
+    RecordArticle();
     return !m_diskFull;
+}
+
+void CGroupFetch::RecordArticle() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (m_unsaved == 0) {
+        // The age counts from here, not from the last write: a long wait for an overview or a
+        // connection leaves nothing unrecorded by itself.
+        m_unsavedSince = now;
+    }
+    ++m_unsaved;
+    if (m_unsaved >= RECORD_EVERY || now - m_unsavedSince >= RECORD_INTERVAL) {
+        SaveRecord();
+    }
+}
+
+void CGroupFetch::SaveRecord() {
+    m_run.SaveRecord();
+    m_unsaved = 0;
 }
 
 bool CGroupFetch::EnsureConnection() {
     // The worker's own connection asks for the overview: win it back first when it is lost.
     if (!m_run.arg.server.ConnectionLost()) {
         return true;
+    }
+    // Winning it back may take long, and no article comes meanwhile to have the record written:
+    // what was dealt with so far is recorded before the wait.
+    if (m_unsaved > 0) {
+        SaveRecord();
     }
     std::unique_ptr<CNewsGroup> reopened;
     switch (ReconnectToGroup(m_run.arg.server, m_run.arg.stop, m_run.status, m_name, m_tries,
